The per-tool tables are filled from hand-written lists, and mistakes in those lists go unnoticed. A tool number outside the table is written past the end of the array, and a tool listed twice silently keeps the later value. The English and German button labels also sit in separate lists, so a forgotten translation looks the same as an intended default. Such mistakes should fail the build, as should a sub-dialog entry that names an invalid tool or the tool itself. Both labels of a button should be stated together. Today's table contents must stay exactly as they are.

The tables here steer dialogs by tool number, and they come from short lists passed to `Table` and `Set`. Both helpers start from a zeroed `ToolTable` and assign `t[size_t(tool)]` for each entry. The comment in `Table` admits the weakness: the index is not checked, and of two entries for one tool the later wins. A slip in a list therefore ends up in the table without a message.

Both helpers are `constexpr`, which suggests that the compiler already catches a bad index, but it does not have to. The tables are declared `const` or plain, not `constexpr`. If the initializer is not a constant expression, the compiler may simply initialize the table dynamically at start-up. An out-of-range write is exactly what makes the expression non-constant, so the one case that most needs a diagnostic is the one that drops quietly to run time.

Take `Set({1, 5, 6, 90})` as an example. `DialogTools` is 90, so the last valid index is 89. Under the present code this compiles, and the start-up code writes `true` one element past the end of the array, which is undefined behaviour. With the tables declared `constexpr` and the tool number checked, the same list does not compile.

A duplicate is quieter still, because it is well defined. If `SubMasks` listed `{26, 28}` and later `{26, 38}`, tool 26 would get 38 and the first entry would be dead text. Nobody writes that on purpose, so I want it to stop the build as well.

The label tables have a different problem. `GoLabel` and the two `ExtraButton` tables hold one list for English and a separate one for German, and the reader has to match them by tool number. Tool 21 has the English label "OK" and no German entry. A null label means the default label, so this is probably intended, but the source gives no way to tell it from a forgotten translation.

For the checks I put the index handling into one helper, `Claim`, which takes an array of tools listed so far. It rejects a tool outside 0 to `DialogTools - 1`, rejects a tool already marked, marks it and returns the index. `Table` then uses the result as its subscript. `Set` becomes very small, because the array of listed tools is precisely the table it has to return.

A separate `listed` array is better than testing whether the slot in `t` is still zero. An entry may legitimately carry the value 0 or null, and then a second entry for the same tool would slip through. With `listed`, detection does not depend on the value. The extra array exists only during constant evaluation, so it costs nothing when the program runs.

To turn a rejected entry into a compile error, `Claim` calls `BadEntry`, an ordinary function that is not `constexpr`. Reaching it makes the evaluation non-constant, and a `constexpr` variable cannot be initialized that way. A `throw` would have the same effect, but I would rather not depend on exceptions being enabled for this. `BadEntry` calls `std::abort`, so a list that someone later evaluates at run time still stops instead of writing out of bounds. The reason text passed to it stands on the source line that the compiler points to.

The range test is spelled out with comparisons instead of calling `IsTool`. That function is declared `inline bool` in the header and is not `constexpr`, so calling it would make even a valid table fail to compile. Making it `constexpr` would mean touching the header, which this work does not need.

The header declares the tables as `extern const`, and defining such a variable as `constexpr` is allowed. The earlier `extern` declaration keeps the linkage external, so callers such as the one that reads `CannotSkipOptions[size_t(tool)]` still link to the same object with the same type. `SubVariants` is the exception, because it has to stay writable. I build its starting values as the constant `kSubVariantsAtStart` and initialize the mutable array from it, which checks the list without changing what the variable is.

For labels I use one row per tool, holding the tool number, the English text and the German text. If `LabelRow` were a plain aggregate, leaving out the last field would quietly give null, which is the ambiguity I want to remove. A constructor with three required parameters makes the omission an error. Tool 21 therefore has to say `nullptr` for German, and it reads as a decision. The check cannot judge whether such a null is right, but it does make somebody write it.

`SubMasks` needs one check more, because its values are tool numbers too. `Table` can only validate the key, so `SubDialogs` validates the value first: it must lie between 1 and 89, and it must differ from the entry's own tool. The value 0 is refused because it means that there is no sub-dialog, which leaving the tool out already says. The present targets 28, 38 and 86 all pass. I do not restrict the values in `SubVariants`, since nothing here settles an upper limit for them.

The contents must come out identical, and the labels are where a transcription slip is most likely. `GoLabel[0][21]` is "OK" before and after, and `GoLabel[1][21]` is null before and after. For tool 63, `ExtraButton1` gives "R&ead" in English and "&Lesen" in German, both from the old lists. Tool 55 has the same German text there, and that repetition has to be kept. `ExtraButton2` keeps "&Play" with the ampersand in English and "Play" without it in German.

A unit test can pin down those label pairs, the null German entry for tool 21, a few `SubMasks` values such as 28 for tool 35, and the starting 1 in `SubVariants` for tool 67. A tool that is in no list, such as 2, should read as false, 0 and null. The rejections cannot be tested in an ordinary test file, because a wrong list does not compile. Trying a duplicate and the number 90 by hand once is enough there, and after that every build checks the real lists.

@@ -3,13 +3,16 @@
 
 #include "suiteglobals.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 // Builds per-tool arrays from short lists, and answers questions about a tool's variants,
-// preference slot, items and radio labels. Table and Set start from an all-zero array and fill in
-// the listed tools, so a tool left out reads as 0, false or null. The functions below combine
+// preference slot, items and radio labels. Table, Set and Labels start from an all-zero array and
+// fill in the listed tools, so a tool left out reads as 0, false or null. The arrays are built at
+// compile time, and a listed tool that is out of range or repeated stops the build. The functions
+// below combine
 // these arrays with the rows of Dialog. Most of them check the tool or index first and return a
 // neutral answer when it is out of range.
 template <typename T> struct Entry {
@@ -17,43 +20,88 @@
     T value;
 };
 
+// Rejects a list. This is deliberately not constexpr: a constexpr table whose list gets here does
+// not compile, and the error points to the call with the reason.
+[[noreturn]] void BadEntry(const char*) {
+    std::abort();
+}
+
+// The index of a tool that a list names, after marking it in listed. IsTool is not constexpr, so
+// the range is tested here.
+constexpr size_t Claim(ToolTable<bool>& listed, int tool) {
+    if (tool < 0 || tool >= DialogTools) BadEntry("the tool is not a row of the table");
+    if (listed[size_t(tool)]) BadEntry("the tool is listed twice");
+    listed[size_t(tool)] = true;
+    return size_t(tool);
+}
+
 template <typename T> constexpr ToolTable<T> Table(std::initializer_list<Entry<T>> entries) {
     ToolTable<T> t{};
-    // The index is not checked, so entries must name valid tools; of two entries for one tool the
-    // later wins.
+    ToolTable<bool> listed{};
     for (const Entry<T>& e : entries)
-        t[size_t(e.tool)] = e.value;
+        t[Claim(listed, e.tool)] = e.value;
     return t;
 }
 
 constexpr ToolTable<bool> Set(std::initializer_list<int> tools) {
-    ToolTable<bool> t{};
+    ToolTable<bool> listed{};
     for (int tool : tools)
-        t[size_t(tool)] = true;
+        Claim(listed, tool);
+    return listed;
+}
+
+// Like Table<int>, for values that are tools themselves.
+constexpr ToolTable<int> SubDialogs(std::initializer_list<Entry<int>> entries) {
+    for (const Entry<int>& e : entries)
+        if (e.value <= 0 || e.value >= DialogTools || e.value == e.tool)
+            BadEntry("the sub-dialog is not another tool");
+    return Table<int>(entries);
+}
+
+// A button's label in both languages. The constructor makes leaving one out an error; write
+// nullptr where the default label is meant.
+struct LabelRow {
+    constexpr LabelRow(int tool, const char32_t* english, const char32_t* german)
+        : tool(tool), english(english), german(german) {}
+    int tool;
+    const char32_t* english;
+    const char32_t* german;
+};
+
+constexpr LabelTable Labels(std::initializer_list<LabelRow> rows) {
+    LabelTable t{};
+    ToolTable<bool> listed{};
+    for (const LabelRow& row : rows) {
+        const size_t tool = Claim(listed, row.tool);
+        t[0][tool] = row.english;
+        t[1][tool] = row.german;
+    }
     return t;
 }
 
-using Label = Entry<const char32_t*>;
-
 } // namespace
 
-const ToolTable<bool> VariantsHaveDiffOptions = Set({1, 5, 6, 10});
-const ToolTable<bool> VariantsHaveNoMenu = Set({0});
-const ToolTable<bool> MustBeModal = Set({21});
-const ToolTable<bool> CannotSkipOptions = Set({9, 20, 21});
-const ToolTable<bool> SpecialFieldDep = Set({9});
-const ToolTable<int> SubMasks = Table<int>({{26, 28}, {27, 28}, {35, 28}, {34, 38}, {49, 86}, {57, 86}});
+// constexpr forces the lists to be checked by the compiler; the header's extern declarations keep
+// the linkage external.
+constexpr ToolTable<bool> VariantsHaveDiffOptions = Set({1, 5, 6, 10});
+constexpr ToolTable<bool> VariantsHaveNoMenu = Set({0});
+constexpr ToolTable<bool> MustBeModal = Set({21});
+constexpr ToolTable<bool> CannotSkipOptions = Set({9, 20, 21});
+constexpr ToolTable<bool> SpecialFieldDep = Set({9});
+constexpr ToolTable<int> SubMasks =
+    SubDialogs({{26, 28}, {27, 28}, {35, 28}, {34, 38}, {49, 86}, {57, 86}});
+// A constant of its own, so that this list is checked like the others.
+constexpr ToolTable<int> kSubVariantsAtStart =
+    Table<int>({{6, 1}, {20, 1}, {23, 1}, {26, 1}, {27, 1}, {29, 1}, {34, 1}, {35, 1}, {67, 1}});
 // Not const, unlike its neighbours: these are only starting values.
-ToolTable<int> SubVariants =
-    Table<int>({{6, 1}, {20, 1}, {23, 1}, {26, 1}, {27, 1}, {29, 1}, {34, 1}, {35, 1}, {67, 1}});
-const LabelTable GoLabel = {Table<const char32_t*>({{21, U"OK"}, {55, U"&Paste"}, {63, U"C&ompare"}}),
-                            Table<const char32_t*>({{55, U"&Ablegen"}, {63, U"&Vergleichen"}})};
-const LabelTable ExtraButton1 = {
-    Table<const char32_t*>({{55, U"C&opy"}, {63, U"R&ead"}, {67, U"Remove these effects from selection"}}),
-    Table<const char32_t*>(
-        {{55, U"&Lesen"}, {63, U"&Lesen"}, {67, U"Effekte in markierten Takten entfernen"}})};
-const LabelTable ExtraButton2 = {Table<const char32_t*>({{67, U"&Play"}}),
-                                 Table<const char32_t*>({{67, U"Play"}})};
+ToolTable<int> SubVariants = kSubVariantsAtStart;
+constexpr LabelTable GoLabel =
+    Labels({{21, U"OK", nullptr}, {55, U"&Paste", U"&Ablegen"}, {63, U"C&ompare", U"&Vergleichen"}});
+constexpr LabelTable ExtraButton1 =
+    Labels({{55, U"C&opy", U"&Lesen"},
+            {63, U"R&ead", U"&Lesen"},
+            {67, U"Remove these effects from selection", U"Effekte in markierten Takten entfernen"}});
+constexpr LabelTable ExtraButton2 = Labels({{67, U"&Play", U"Play"}});
 
 // Variant 3 gives 2 for tool 5, which is in the table, but 1 for tool 4, which is not.
 int OptionsVariant(int tool, int variant) {
